Windows treats file names without regard to letter case, but LoadLibrary does so only for the extension and the system library names. A request for "FEEDGATE.AX" fails with ERROR_MOD_NOT_FOUND although Feedgate.so lies beside the program. LoadLibrary should also find a module whose name differs only in letter case, in the program's folder, in its private library folder, or along a path that the caller gives, folder names included. A name that loads today must keep loading the same file, and a name with no match must fail as it does now.

LoadLibrary accepts Windows file names, and the code that uses such names may assume that letter case does not matter. The present code honours this only partly. EndsWithNoCase lowers the end of the name before it compares it with the extension, and MapModuleFileName lowers the whole name before it looks in kSystemLibraries. The rest of the name goes to the file system exactly as the caller wrote it, and file names on Linux are normally case-sensitive.

Take "FEEDGATE.AX" when Feedgate.so is in the program's folder. The mapped name is "FEEDGATE.so". FileExists is false for that name beside the program, and also in the private library folder unless a file is spelled that way there. Then Open hands the bare name to the system's search, which presumably finds nothing either. The caller gets NULL and the last error 0x7E, although the wanted module is in the first place searched.

Names with a folder have the same problem. For "PlugIns\Feedgate.ax", the branch for names with a slash makes one attempt, Open("PlugIns/Feedgate.so"). If the folder on disk is called plugins, the load fails, even though the file name itself is right. Ignoring case in the last component only would therefore solve half the problem, so I want to match the path component by component.

The first decision is when to look for another letter case. I could do it in each folder before moving on to the next one, which would put a differently spelled file beside the program ahead of an exact match in the private folder. That would change what some working calls load. I prefer to leave the present order alone and to start the wider search only after the system's search has failed. Then a call that succeeds today never reaches the new code.

I also considered correcting the case inside MapModuleFileName, but that is the wrong place. It is a pure mapping of text, and tests compare its result with expected file names or pass it to dlopen directly. If it read folders, its answer would depend on what is installed. It keeps the caller's letter case, and a short comment there will say that the lookup on disk belongs to LoadLibrary.

Two helpers do the lookup. OtherSpelling lists one folder and returns the entry that equals the wanted name apart from case. A folder lists its entries in no fixed order, so when several entries match, it takes the first in byte order, and the result does not vary between runs. FindAnyCase walks the components of a path from a starting folder. It takes a component as written if that exists, asks OtherSpelling otherwise, and returns an empty string as soon as a component has no match.

FindAnyCase does not backtrack. If both plugins and Plugins exist and the caller writes plugins, the walk stays in plugins even when only the other folder holds the file. I think that is right, because a folder that exists exactly as written is the one the caller means. The starting folder needs some care too. An absolute path starts at its root and a relative one at ".", while an empty starting folder, which means that the program's location is unknown, gives no result. Without that check, joining an empty path with the name would quietly search the current directory.

The comment in LoadLibrary says that a file found in one of the program's folders is the one meant, even if it then fails to load. The new search has to respect this. If the program's folder holds a match in another case, LoadLibrary opens that match and does not go on to the private folder when the load fails. For the same reason, a path that exists exactly as written but does not load, such as a damaged module, must not trigger a second search. The FileExists check in that branch ensures this.

Error reporting needs attention because Fail picks up the dynamic loader's latest message. When no other spelling exists, nothing more is opened, so the message from the first failed Open is still the one reported, and the last error is still ERROR_MOD_NOT_FOUND. When another spelling exists but cannot be loaded, the message comes from that second attempt. That is more useful, since it concerns the file that is actually on disk. Folders that cannot be read are handled through std::error_code and count as having no match, so the search brings no file system exceptions to callers.

With a third comparison that ignores case, I would rather have one small function for the rule than three variations of it. EqualNoCase lowers both sides, and EndsWithNoCase, the system library table and OtherSpelling all use it. The results of the first two stay the same. The entries in kSystemLibraries then no longer have to be in lower case, so the remark beside windowsName must change with them.

With these changes, "FEEDGATE.AX" still maps to "FEEDGATE.so" and still fails the three existing attempts. Then FindAnyCase finds Feedgate.so in the program's folder, and LoadLibrary opens it by its full path. "PlugIns\Feedgate.ax" resolves to "./plugins/Feedgate.so", provided that no folder called PlugIns exists. The extra cost is one or two folder listings for a bare name, and it falls only on loads that would otherwise have failed.

A test should load a module by a name in the wrong case and check that the handle equals the one from the correct name, because both calls should reach the same file. It should do the same through a temporary folder, with the wrong case in both the folder and the file name. Two files that differ only in case would show that an exact name wins. Finally, a name with no match should still give NULL, the last error 0x7E and an error text that is not empty.

@@ -23,7 +23,7 @@
 
 // System libraries that the system names by their Windows file names. Keep every such name here.
 struct SystemLibrary {
-  const char* windowsName;  // lower case
+  const char* windowsName;  // compared without regard to letter case
   const char* fileName;
 };
 constexpr SystemLibrary kSystemLibraries[] = {
@@ -36,8 +36,12 @@
   return out;
 }
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
 bool EndsWithNoCase(const std::string& s, std::string_view suffix) {
-  return s.size() >= suffix.size() && Lower(std::string_view(s).substr(s.size() - suffix.size())) == suffix;
+  return s.size() >= suffix.size() && EqualNoCase(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
 void Fail(DWORD error) {
@@ -54,18 +58,48 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The folder's entry that has the name apart from letter case; "" if there is none or the folder cannot be
+// read. Of several, the first in byte order: a folder lists its entries in no fixed order.
+std::string OtherSpelling(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (EqualNoCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The relative path below the folder, as it is spelled on disk: each part as written if that exists, else in
+// another letter case. "" if some part is not there in any case, or if the folder is "" (unknown).
+std::string FindAnyCase(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+  if (folder.empty()) return std::string();
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : relative) {
+    if (FileExists((found / part).string())) {
+      found /= part;
+      continue;
+    }
+    const std::string other = OtherSpelling(found, part.string());
+    if (other.empty()) return std::string();
+    found /= other;
+  }
+  return found.string();
+}
+
 HMODULE Open(const std::string& path) {
   return reinterpret_cast<HMODULE>(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 }  // namespace
 
+// Maps the text alone and keeps the caller's letter case; LoadLibrary looks for other spellings on disk.
 std::string MapModuleFileName(const std::string& name) {
   std::string mapped = name;
   std::replace(mapped.begin(), mapped.end(), '\\', '/');
   if (mapped.find('/') == std::string::npos) {
-    const std::string lower = Lower(mapped);
     for (const SystemLibrary& lib : kSystemLibraries) {
-      if (lower == lib.windowsName) return lib.fileName;
+      if (EqualNoCase(mapped, lib.windowsName)) return lib.fileName;
     }
   }
   for (std::string_view ext : {".ax", ".dll"}) {
@@ -77,20 +111,39 @@
 HMODULE LoadLibrary(const std::string& name) {
   const std::string file = MapModuleFileName(name);
   HMODULE module = nullptr;
+  // Windows file names ignore letter case. Only a name that is not found as written is looked for in another
+  // case, so an exact name always wins.
+  std::string other;
   if (file.empty()) {
     // dlopen("") would hand back the program itself.
   } else if (file.find('/') != std::string::npos) {
     module = Open(file);
+    if (!module && !FileExists(file)) {
+      const std::filesystem::path path(file);
+      other = FindAnyCase(path.is_absolute() ? path.root_path() : std::filesystem::path("."),
+                          path.relative_path());
+    }
   } else {
     // The program's folder first (the build tree keeps everything there), then the program's private
     // library folder (an installed program); a file found there is the one meant, even if it then fails to
-    // load. Anything else is left to the system's search.
-    const std::string beside = GetModuleFolder() + "/" + file;
-    const std::string privateFile = GetPrivateLibraryFolder() + "/" + file;
-    if (FileExists(beside)) module = Open(beside);
-    else if (FileExists(privateFile)) module = Open(privateFile);
-    else module = Open(file);
-  }
+    // load. Anything else is left to the system's search, and after that to the same two folders again for
+    // a file in another letter case.
+    const std::string folder = GetModuleFolder();
+    const std::string privateFolder = GetPrivateLibraryFolder();
+    const std::string beside = folder + "/" + file;
+    const std::string privateFile = privateFolder + "/" + file;
+    if (FileExists(beside)) {
+      module = Open(beside);
+    } else if (FileExists(privateFile)) {
+      module = Open(privateFile);
+    } else {
+      module = Open(file);
+      if (!module) other = FindAnyCase(folder, file);
+      if (!module && other.empty()) other = FindAnyCase(privateFolder, file);
+    }
+  }
+  // With no other spelling, the loader's message about the name as written stays for Fail.
+  if (!other.empty()) module = Open(other);
   if (!module) Fail(static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   return module;
 }
